The in-process listener tests always let the kernel choose the ONVIF, HLS and RTSP ports, so no test can ask for a particular one. The listeners are meant to report -1 when their socket cannot be set up, and that outcome is untested, as is opening on a requested port. Let a test ask for a port per listener, with a kernel-chosen port still the default. Cover a port already held by another socket, for each of the three listeners in turn, with the other two still listening, and cover all three opening on requested ports. Existing tests must keep their checks.

The helper class `Listeners` starts the ONVIF, HLS and RTSP listeners in the test process. Its constructor takes an address and nothing else, and it writes 0 into `onvifPort`, `hlsPort` and `rtspPort` in one chained assignment. Port 0 makes the kernel choose, which is right for most tests because parallel runs do not collide. It also means that a test has no say in the port, and that binding can hardly fail.

That leaves two behaviours without a test. The declared contract of the listening callbacks is that they receive the bound port, or -1 when the socket could not be set up, after which that listener ends. The starter that runs these servers for other tests relies on this contract, because it turns any port that is not positive into an error. The other untested behaviour is the plain one: a listener asked for a port really opens on that port.

The cause is in the helper rather than in the listeners, since the settings structure already has one port field per listener. I therefore only have to let the constructor pass values through. I add a small structure, `ListenerPorts`, with three integers that all default to 0, and a second constructor parameter that defaults to an empty `ListenerPorts`. A construction without arguments, or with an address alone, still writes 0 into all three fields.

I considered three plain integer parameters instead. A call such as `Listeners("127.0.0.1", 0, port, 0)` would compile, but it is easy to put the number in the wrong place, and the reader has to count arguments. With named fields the test says `ports.hls`. The structure stands outside the class because some compilers reject a nested structure with default member initializers as a `{}` default argument of the enclosing class's own constructor.

To make a bind fail I need a port that is certainly in use. A fixed number would depend on the machine, and a number below 1024 would depend on the privileges of the user. I prefer a helper, `TakenPort`, that binds a TCP socket on 127.0.0.1 to port 0, listens on it and reads the number back with `getsockname`. The kernel guarantees that the number was free, and from then on the helper holds it.

The socket options matter here. On Linux, `SO_REUSEADDR` on a second socket does not help while another socket listens on the same address and port, and `SO_REUSEPORT` only helps when both sockets set it. `TakenPort` sets neither and does listen, so the second bind fails whatever options the listener puts on its own socket. The test therefore does not depend on how the listener prepares its socket.

Take an example in which `TakenPort` holds 41873. Under the present lines there is no way to pass that number on: `settings.hlsPort` is 0, the kernel picks another free port, say 38211, and the HLS promise receives 38211. Under the new lines `asked.hls` is 41873, `settings.hlsPort` becomes 41873, the bind fails and the promise receives -1. The ONVIF and RTSP fields are still 0 in that round, so those two promises receive positive numbers.

`Listeners::port` needs no change in code, because it returns whatever the promise holds. Its comment speaks only of the time-out, which yields 0, so I extend it to name -1 as well. The difference is important for the new test: it expects exactly -1, so a listener that hangs and reports nothing within 10 s gives 0 and fails. A check for a value that is not positive would accept both.

The failure should be pinned for each listener, because each has its own thread entry and its own callback. I use one test that runs three rounds and selects the blocked field through a pointer to member. In every round the blocked port has to come back as -1 and the other two have to be above 0. A `SCOPED_TRACE` prints the three requested ports, so a failure shows which round it belongs to.

Running several rounds in one test has a catch. The destructor of `Listeners` probably restores process-wide settings, the pause before an ONVIF connection closes among them, and the fixture sets its short pause only once per test. I set the 200 ms pause again at the start of each round, so that later rounds do not wait for the default of 3000 ms. `TakenPort` is declared before `Listeners` in the round and is thus destroyed after it, so the port stays held for as long as the listeners exist.

A positive port alone shows that a listener opened, but not that it works. For ONVIF the sign-in test already has a suitable check at its end: it sends `GetCapabilities`, expects `HTTP/1.1 200 OK` and looks for the port in the service address. I move those checks into a fixture function, `expectOnvifServes`, and call it from the old test and the new ones. The assertion that the port is above 0 and the one that the client connected go with it, so the old test loses nothing. For HLS and RTSP I settle for the reported port.

The second new test covers the successful case. It takes three `TakenPort` objects at once, so the numbers differ, notes them and lets the objects go before the listeners start. No connection was ever made to those sockets, so nothing remains in TIME_WAIT and the ports can be bound again at once. If the notes say 41873, 41874 and 41875, the three promises must receive exactly those numbers, and the ONVIF answer must name 41873.

All three ports are requested in that test on purpose. If only one were, the other two listeners would bind to port 0 at about the same time, and the kernel could hand one of them the number that had just been freed. A small risk remains that another process takes a port between its release and the listener's bind. I accept it, since the gap is short and there is no way to hold a port and also let the listener bind it.

`asked.*blocked` and the other pointer-to-member expressions are ordinary C++, and `<vector>`, `<string>` and the socket headers already serve this test code, so no new include is needed. The rounds cost little: the ONVIF check runs in the two rounds where that listener is up, each with the short pause. What the tests should pin down is the exact value -1 for the blocked listener, the two others listening beside it, and the requested numbers coming back unchanged.

@@ -259,18 +259,52 @@
     AccountData::getInstance()->setCameraInfo(camera);
 }
 
-// The three listeners on `address`, any free ports, short pauses; stopped and joined when it goes.
+// The port each listener is asked to open; 0 lets the kernel choose a free one.
+struct ListenerPorts {
+    int onvif = 0;
+    int hls = 0;
+    int rtsp = 0;
+};
+
+// A TCP port of 127.0.0.1 held by a listening socket for as long as the object lives.
+class TakenPort {
+public:
+    // Neither SO_REUSEADDR nor SO_REUSEPORT is set and the socket listens, so a second bind fails
+    // whatever options the other socket has.
+    TakenPort() {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(listen(m_fd, 1), 0);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~TakenPort() { ::close(m_fd); }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// The three listeners on `address` and `ports` (by default any free ones), short pauses; stopped
+// and joined when it goes.
 class Listeners {
 public:
     // Settings, callbacks and the cleared stop flag are all in place before the first thread
     // starts. The callbacks hold `this` and fulfil its promises, so the object must outlive the
     // threads; the destructor guarantees that by joining them.
-    explicit Listeners(const std::string& address = "127.0.0.1") {
+    explicit Listeners(const std::string& address = "127.0.0.1", const ListenerPorts& ports = {}) {
         fwcmd::ListenerSettings settings;
         settings.bindAddress = address;
-        // Port 0 lets the kernel choose a free port, so runs do not collide. The number chosen is
-        // reported through the listening callbacks.
-        settings.onvifPort = settings.hlsPort = settings.rtspPort = 0;
+        // Port 0, the default, lets the kernel choose a free port, so runs do not collide. The
+        // number bound is reported through the listening callbacks.
+        settings.onvifPort = ports.onvif;
+        settings.hlsPort = ports.hls;
+        settings.rtspPort = ports.rtsp;
         settings.acceptPaceMs = 50;
         settings.receiveTimeoutSeconds = 5;
         fwcmd::setListenerSettings(settings);
@@ -307,7 +341,8 @@
         Onviftask::setSettings({});
     }
     // A promise gives out its future once, so this may be called one time per listener; a second
-    // call throws. Time-out yields 0, which is why callers check for a value above 0.
+    // call throws. Time-out yields 0 and a port that could not be opened -1, which is why callers
+    // that need the port check for a value above 0.
     static int port(std::promise<int>& promise, std::chrono::milliseconds wait) {
         std::future<int> f = promise.get_future();
         return f.wait_for(wait) == std::future_status::ready ? f.get() : 0;
@@ -339,6 +374,18 @@
     void TearDown() override {
         AccountData::getInstance()->setLoginStep(-1);
         setFlags(false, false);
+    }
+    // One request answered by the ONVIF listener on `port`; the RTSP flag must be set.
+    static void expectOnvifServes(int port) {
+        ASSERT_GT(port, 0);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(post(envelope("<GetCapabilities xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>")));
+        const std::string answer = client.untilClosed(10s);
+        EXPECT_EQ(status(answer), "HTTP/1.1 200 OK");
+        // The service address in the answer must carry the port the listener bound, which the
+        // ONVIF server knows through the setPort call in the listening callback.
+        EXPECT_NE(answer.find(":" + std::to_string(port) + "/onvif/zorodozave"), std::string::npos);
     }
 };
 
@@ -358,16 +405,7 @@
     AccountData::getInstance()->setLoginStep(12);
     ASSERT_EQ(onvif.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(rtsp.wait_for(10s), std::future_status::ready);
-    const int port = onvif.get();
-    ASSERT_GT(port, 0);
-    LoopbackClient client(port);
-    ASSERT_TRUE(client.connected());
-    client.send(post(envelope("<GetCapabilities xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>")));
-    const std::string answer = client.untilClosed(10s);
-    EXPECT_EQ(status(answer), "HTTP/1.1 200 OK");
-    // The service address in the answer must carry the port the kernel chose, which it knows
-    // through the setPort call in the listening callback.
-    EXPECT_NE(answer.find(":" + std::to_string(port) + "/onvif/zorodozave"), std::string::npos);
+    expectOnvifServes(onvif.get());
 }
 
 TEST_F(StreamListeners, RtspFlagClearClosesOnvifAndRtspConnectionsAtOnceWhileHlsServes) {
@@ -412,6 +450,51 @@
               "401");
     EXPECT_EQ(Pel::runProgram({"curl", "-s", "--max-time", "10", "-u", kUser + ":" + kPassword, url}),
               "index.m3u82\n");
+}
+
+TEST_F(StreamListeners, ATakenPortIsReportedWhileTheOtherTwoListen) {
+    setFlags(true, false);
+    const std::vector<int ListenerPorts::*> members = {&ListenerPorts::onvif, &ListenerPorts::hls,
+                                                       &ListenerPorts::rtsp};
+    for (int ListenerPorts::*blocked : members) {
+        // The Listeners destructor puts the default pause back, so each round sets the short one.
+        Onviftask::setSettings({200});
+        TakenPort taken;
+        ListenerPorts asked, got;
+        asked.*blocked = taken.port();
+        SCOPED_TRACE("asked for onvif " + std::to_string(asked.onvif) + ", hls " + std::to_string(asked.hls) +
+                     ", rtsp " + std::to_string(asked.rtsp));
+        Listeners listeners("127.0.0.1", asked);
+        got.onvif = Listeners::port(listeners.onvif, 10s);
+        got.hls = Listeners::port(listeners.hls, 10s);
+        got.rtsp = Listeners::port(listeners.rtsp, 10s);
+        for (int ListenerPorts::*member : members) {
+            // Exactly -1: a listener that reported nothing in time would give 0.
+            if (member == blocked) {
+                EXPECT_EQ(got.*member, -1);
+            } else {
+                EXPECT_GT(got.*member, 0);
+            }
+        }
+        if (blocked != &ListenerPorts::onvif) expectOnvifServes(got.onvif);
+    }
+}
+
+TEST_F(StreamListeners, TheListenersOpenOnThePortsAskedFor) {
+    setFlags(true, false);
+    ListenerPorts ports;
+    {
+        // Held at the same time, so the three numbers differ; free again when the block ends.
+        TakenPort onvif, hls, rtsp;
+        ports.onvif = onvif.port();
+        ports.hls = hls.port();
+        ports.rtsp = rtsp.port();
+    }
+    Listeners listeners("127.0.0.1", ports);
+    EXPECT_EQ(Listeners::port(listeners.onvif, 10s), ports.onvif);
+    EXPECT_EQ(Listeners::port(listeners.hls, 10s), ports.hls);
+    EXPECT_EQ(Listeners::port(listeners.rtsp, 10s), ports.rtsp);
+    expectOnvifServes(ports.onvif);
 }
 
 // The starter feeding the hub camera buffer at real pace, running no server of its own.
